The inbound fuzz target reads each input twice, once the way the server does and once the way the client does, but it treats the two readings as unrelated. A message that one side loses, alters or reorders goes unnoticed as long as nothing crashes. Make the target abort when the two sides do not give the same messages in the same order. On the client's side it should also abort when a terminated message is neither returned nor reported as dropped exactly once, or when something of it remains held after its terminator. Every decoded message must still go through the existing checks.

The target takes one input, uses the first byte as a piece size and reads the rest as a stream, twice. The server's reading feeds everything to a FrameSplitter and passes each frame that decode_frame accepts to consume. The client's reading cuts the same bytes into pieces, feeds them to a MessageAssembler and passes whatever comes back to consume. Nothing connects the two. Each reading is only asked whether the messages it did produce are well formed, so a message that fails to appear looks exactly like a message that was never sent.

That is a weak question for reassembly code. The likely mistakes there are a byte lost at a piece boundary, a position not put back after a drop, or skipping that runs on into the next message. Such mistakes rarely read out of bounds. They turn a good message into a bad header or a broken body, the assembler returns nothing, and the present loop moves on. The only direct check on the assembler is that pending() stays at or below kMaxInboundMessage, which a reader that loses every message also satisfies.

The expected answer is already available, because both sides work on the same bytes. The cutting loop looks for kTerminator at every start position below piece_size and otherwise cuts at piece_size, so a terminator is never split between two pieces and the assembler is told about each one. Both classes take kMaxInboundMessage as their limit, and the one-argument decode_frame is declared to be the assembler's decoding with an inflater of its own. The two sequences of decoded messages therefore have to be equal, whatever the piece size is. Comparing them also sets a fresh inflater against the assembler's reused one, so state left over from an earlier body would show up as a difference.

The simplest form would collect both lists of messages and compare them at the end. I decide against it because of memory. A deflated body of a few dozen bytes can inflate to almost kMaxBody, which is 49152 bytes, so a long input full of such frames would keep a very large amount of data alive and could end the run for a reason that is no fault of the codec. Instead I keep only the frames as received, which the present loop holds anyway, and decode them on demand. ServerReading::next() walks the frames, checks the size of each one, skips those that decode_frame refuses and returns the next message. The client loop asks for one expected message each time the assembler returns one.

With the readings in step, consume needs to run only once per message. same_message compares code, compressed and body, which are all the fields of Message, so a second pass over an equal message would repeat the same work on the same bytes. No check is lost: a server message without an equal client message aborts, and one with an equal client message is consumed through it. When the client's stream is finished, one more call to next() must return nothing. That call catches messages missing at the end, and it also makes sure that the remaining refused frames are still size-checked and decoded.

Comparing messages says nothing about the ones that are dropped, so the client's side also gets some accounting. MessageAssembler promises one handler call per dropped message, and the target currently constructs it without a handler. I pass one that counts. At each terminator, the messages returned plus the messages dropped must equal the messages ended. I check this only at a terminator, because an over-long message may be reported before its end arrives, and in the middle of a message the sum could rightly be one ahead. At the same point pending() must be zero and skipping() false, and a piece without a terminator must not return a message at all.

Take an input whose first byte is 0, so piece_size is 1, followed by 1000000<End>. The server's side sees one frame of seven bytes, a valid plain header with an empty body. The client's side gets seven pieces of one byte and then an empty piece with at_marker true. Suppose the assembler lost one of those bytes. Under the present lines it would return nothing, the server's copy would be consumed without complaint, and the target would return 0. Under the new lines returned is 0, dropped is 1 and ended is 1, so the accounting holds, but the last call to server.next() still yields a message and the target aborts. If the assembler also failed to report the drop, the sum would be 0 against 1 and the abort would come at the terminator itself.

A mixed stream should pass. With abc<End>1000000<End> the frame abc is too short for a header, so next() skips it, while the assembler reports one drop and ended is 1. At the second terminator returned is 1, dropped is 1 and ended is 2, and the two messages compare equal.

I deliberately do not compare the drops of the two sides. The splitter discards an over-long frame by itself and never hands it out, while the assembler reports it through the handler. An over-long message without a terminator at the end of the stream may also be counted at a different moment on each side. Comparing only decoded messages avoids relying on details that the declarations leave open, and an unterminated tail gives no message on either side.

The corpus format does not change: the first byte still picks the piece size and the rest is still the stream, so saved inputs keep their meaning. Useful seeds are the two streams above, a frame of exactly 10240 bytes, one of 10241 bytes followed by a good frame, and two deflated frames in a row, each with a small and a large first byte. The 10241-byte seed matters most, since it makes both sides resume after an over-long message and requires the good frame behind it to arrive on both.

@@ -1,10 +1,13 @@
 // Fuzz target over the inbound path: stream splitting, reassembly from pieces, inflation, reply decoding,
-// the buffer readers, field parsing and the typed reply parsers. Any crash, sanitizer report or broken invariant is a fault.
+// the buffer readers, field parsing and the typed reply parsers. Any crash, sanitizer report or broken invariant is a fault,
+// and so is any difference between the messages the server's side and the client's side read from the same stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "net/codec/byte_buffer.h"
 #include "net/codec/command_table.h"
@@ -20,6 +23,10 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool same_message(const Message& a, const Message& b) {
+  return a.code == b.code && a.compressed == b.compressed && a.body == b.body;
 }
 
 // Everything a reply handler may do with a message.
@@ -57,6 +64,27 @@
   if (info != nullptr && info->inbound()) fuzzing::check_reply_text(info->id, text.strMsg);
 }
 
+// The server's side: the stream split into frames at once, each frame decoded only when it is asked for.
+// Keeping the frames as received, not the inflated messages, bounds the memory by the input's size.
+class ServerReading {
+ public:
+  explicit ServerReading(std::span<const std::uint8_t> stream) : frames_(FrameSplitter().feed(stream)) {}
+
+  // The next message that decodes; nullopt when no frame is left.
+  std::optional<Message> next() {
+    while (index_ < frames_.size()) {
+      const Bytes& frame = frames_[index_++];
+      check(frame.size() <= kMaxInboundMessage);
+      if (auto message = decode_frame(frame)) return message;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Bytes> frames_;
+  std::size_t index_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +93,14 @@
   const std::size_t piece_size = 1 + static_cast<std::size_t>(data[0]) * 64;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-  // The server's side: split the stream and decode each frame.
-  FrameSplitter splitter;
-  for (const auto& frame : splitter.feed(stream)) {
-    check(frame.size() <= kMaxInboundMessage);
-    if (auto message = decode_frame(frame)) consume(*message);
-  }
+  // What the client's side must read, message by message.
+  ServerReading server(stream);
 
   // The client's side: pieces cut at the terminator or at the piece size, fed to the assembler.
-  MessageAssembler assembler;
+  std::size_t ended = 0;     // terminators seen
+  std::size_t returned = 0;  // messages the assembler gave
+  std::size_t dropped = 0;   // messages it reported as dropped
+  MessageAssembler assembler([&dropped](DropReason, std::size_t) { ++dropped; });
   std::size_t start = 0;
   while (start < stream.size()) {
     const auto rest = stream.subspan(start);
@@ -87,9 +114,25 @@
       }
     }
     if (!at_marker) cut = std::min(rest.size(), piece_size);
-    if (auto message = assembler.feed(rest.first(cut), at_marker)) consume(*message);
+    const std::optional<Message> message = assembler.feed(rest.first(cut), at_marker);
     check(assembler.pending() <= kMaxInboundMessage);
+    if (message) {
+      check(at_marker);
+      ++returned;
+      const std::optional<Message> expected = server.next();
+      check(expected.has_value() && same_message(*message, *expected));
+      // Equal messages need only one pass through the handlers' work.
+      consume(*message);
+    }
+    if (at_marker) {
+      // A terminator settles its message: returned or dropped, once, with nothing of it left behind.
+      ++ended;
+      check(returned + dropped == ended);
+      check(assembler.pending() == 0 && !assembler.skipping());
+    }
     start += cut + (at_marker ? kTerminator.size() : 0);
   }
+  // The server's side has no message that the client's side missed.
+  check(!server.next().has_value());
   return 0;
 }
